When the retry deletes a file that another program had held, the folders it leaves empty stay in the worktree, although the library may no longer have them. Such leftover folders should go too. A folder that still holds something, or that the library still has, must stay.

At present delete_file ends with the unlink: if st.st_mtime equals lf->old_mtime, it calls drov_unlink(full), and only a failure has any further effect, a warning. The parent folders are not touched. If the server deleted a whole folder and one file in it was held, the checkout probably could not remove that folder either. The retry is then the last step that knows why the folder is still there. An empty folder left behind looks like one the user made, and a later commit would probably record it and bring it back on the server.

Being empty on disk is not enough reason to remove a folder, because a library can hold empty folders of its own. The index already loaded for the check can tell the two apart. index_for_path visits the entry at a path, or else the entries below it, so one call covers both a recorded empty folder and a folder whose files are still recorded. index_lookup_entry would only find the first kind. For the removal I use drov_remove_dir, which takes only an empty directory. That way a file the user puts there at the last moment is safe without a separate listing. Each folder's full path comes from wt_inside_path, as it does for the file.

Take the path a/b/x.txt with old_mtime 1000 and a file time of 1000. Today the file is deleted while a/b and a remain. With the change, a/b is removed and then a, provided both are empty and the index has nothing at or under them. If the index still has a/c.txt, a/b goes and a stays. If the file time is 1005, the file and both folders stay, as they do now. The walk stops when no slash is left in the relative path, so it does not reach the worktree's root.

If the file is already gone when the check looks, its folders are left alone, since this code did not empty them. A refused folder removal just ends the walk without a warning, because a folder with other content is an ordinary case. I still have to check that the checkout drops the deleted file's own entry from the index. If it did not, the folder would simply stay as it does today. Tests should pin down the nested case, a sibling file on disk, a folder recorded as empty in the index, and the changed file time.

@@ -131,8 +131,27 @@
     remove_file_blocks(s, repo, file_id);
 }
 
+// The folders that a deletion leaves empty go too, from the innermost outwards, so that no later
+// commit takes them for new ones. A folder that the index still knows, by an entry of its own or
+// by entries below it, belongs to the library and stays.
+void remove_emptied_folders(DrovRepo *repo, WorktreeIndex *index, const char *path)
+{
+    g_autofree char *dir = g_strdup(path);
+    for (char *slash = strrchr(dir, '/'); slash; slash = strrchr(dir, '/')) {
+        *slash = '\0';
+        gboolean in_index = FALSE;
+        index_for_path(
+            index, dir, [](IndexEntry *, void *found) { *(gboolean *)found = TRUE; }, &in_index);
+        g_autofree char *full = wt_inside_path(repo->worktree, dir, TRUE);
+        // A folder that still holds something is not removed, and the walk ends there.
+        if (in_index || !full || drov_remove_dir(full) < 0)
+            return;
+    }
+}
+
 // A file the user changed since it was recorded stays.
-void delete_file(LockedCheck *c, const char *path, LockedFile *lf, const char *full)
+void delete_file(LockedCheck *c, WorktreeIndex *index, const char *path, LockedFile *lf,
+                 const char *full)
 {
     drovik_debug(DROVIK_DEBUG_SYNC, "Delete previously locked file %s in repo %.8s.\n", path,
                  c->repo->id);
@@ -145,8 +164,12 @@
     }
     // The unlink is tried only when the times match: recorded 1000 and found 1000 deletes, found
     // 1005 keeps the file.
-    if ((gint64)st.st_mtime == lf->old_mtime && drov_unlink(full) < 0)
+    if ((gint64)st.st_mtime != lf->old_mtime)
+        return;
+    if (drov_unlink(full) < 0)
         g_warning("Failed to delete %s: %s.\n", full, g_strerror(errno));
+    else
+        remove_emptied_folders(c->repo, index, path);
 }
 
 // The job's body. It walks the library's recorded files and retries those no longer held. Each
@@ -189,7 +212,7 @@
         if (full && update)
             checkout_file(c, index, path, lf, full);
         else if (full)
-            delete_file(c, path, lf, full);
+            delete_file(c, index, path, lf, full);
         // A path outside the worktree is only forgotten.
         locked_file_set_remove(set, path, TRUE);
         // During the walk an entry may be dropped only through the iterator. This comes after the
